When `lossy_utf8` gets text that is not valid UTF-8, it checks the text up to the first bad sequence, forgets where that was, and decodes everything again from the first byte. It then copies the good text one character at a time. Names read from disk and tool output go through this function, so one bad byte near the end of a long text nearly doubles the decoding. Ill-formed text should be decoded once, and the good text between bad sequences should be copied in whole pieces. Results must stay byte for byte the same, for `is_valid_utf8` as well.

`lossy_utf8` starts by calling `is_valid_utf8`, and returns a plain copy when the answer is true. When the answer is false, it builds `out` in a loop that begins again at index 0. The output is right, but the work is not: `is_valid_utf8` has just walked over every good sequence up to the first bad one, and the loop walks over the same sequences a second time.

The cause is the return type of the check. `is_valid_utf8` knows `at` and `d.length` at the moment it finds the ill-formed sequence, but a `bool` cannot carry either of them. `lossy_utf8` needs exactly these two values, namely where the good text stops and how many bytes the bad piece covers. It has to find them again by decoding from the start.

The second weakness is in the copying. The loop appends `bytes.substr(at, d.length)` for each valid sequence, so ASCII text goes into `out` one byte per `append` call. A stretch of good text is contiguous in the input and goes unchanged into the output, so one `append` can take all of it.

Take 200 ASCII letters followed by the byte FF. Today `is_valid_utf8` calls `decode_one` 201 times before it returns false, and the loop then calls it another 201 times, which makes 402 calls. The loop also makes 201 appends, 200 of them for a single letter. With the change there are 201 calls to `decode_one` and three appends: the 200 letters, the replacement character and an empty tail. Both versions return the same 203 bytes.

I want a file-local helper, `well_formed_run`, that starts at a given index and decodes until it meets an ill-formed sequence or the end of the text. It returns the index where it stopped and the length of the bad piece there, with a length of 0 when the text ended first. The value 0 is free for this purpose, because `decode_one` always reports a length of at least 1, as the comment at the top of the file says. `is_valid_utf8` then becomes the question whether the first run ends with a bad length of 0, and `lossy_utf8` keeps that first run and carries on from it.

A simpler step would be to drop the early check and always run the repair loop. That removes the second decoding, but valid text, surely the usual case, would then be assembled in `out` instead of being copied in one go. Returning only the index of the first bad sequence is another option, but `lossy_utf8` would have to decode each bad sequence again to learn its length. Returning both values avoids that and costs only a small struct.

The order of pieces in the new loop needs some care. Each pass appends the run before the bad piece, then the replacement, and then moves `start` just past the bad piece to find the next run. A run may be empty. For the two bytes FF FE, the first run ends at 0 with a bad length of 1, the second ends at 1 with a bad length of 1, and the third starts at 2, the size of the text, so the loop stops. The output is two replacement characters, six bytes, as it is today. The number of `decode_one` calls falls from three to two.

A truncated or interrupted sequence has to keep giving one replacement for its whole bad piece. For the bytes 61 E2 82 7A, the first run ends at 1 with a bad length of 2, so `start` becomes 3 and the remaining z is appended after the loop. When the bad piece is the last thing in the text, `start` equals `bytes.size()`. `substr` accepts that position and gives an empty view, so the final `append` needs no special case. The loop ends because `start` grows by at least 1 on every pass.

The `reserve` call can stay as it stands, since a replacement still takes three bytes and the comment above the call remains true. The signatures and results of both public functions do not change either, so callers such as the snapshot listing parser and the process control check get what they get now. The comment at the top of the file should mention the new helper, because validation and repair now reach `decode_one` through it.

A test cannot easily observe the saved work, so it should pin down the output at the places where runs meet bad pieces. Useful inputs are a bad byte at the very start, one at the very end, two in a row, a truncated sequence between good characters, and multi-byte characters on both sides of a bad byte. Empty text and fully valid text should come back unchanged, and `is_valid_utf8` should be true for both and false for each of the ill-formed inputs.

@@ -2,8 +2,10 @@
  * Checks, repairs, splits, trims and compares text that may hold ill-formed UTF-8. Validation,
  * repair, trimming and the blank test all rest on decode_one, which reports one sequence's code
  * point, length and validity; forward loops advance by that length, which is at least 1, so they
- * end. Splitting and the case-insensitive comparisons work on single bytes without decoding. The
- * split and trim functions return views into the caller's text, which must outlive them.
+ * end. Validation and repair reach it through well_formed_run, which takes a whole run of
+ * well-formed sequences at a time. Splitting and the case-insensitive comparisons work on single
+ * bytes without decoding. The split and trim functions return views into the caller's text, which
+ * must outlive them.
  */
 #include "core/text.h"
 
@@ -79,6 +81,26 @@
     return {value, length, true};
 }
 
+// A stretch of well-formed text, possibly empty, and the ill-formed sequence that ends it.
+struct WellFormedRun {
+    std::size_t end = 0;         // index just past the run
+    std::size_t bad_length = 0;  // bytes of the ill-formed sequence at `end`; 0 when the text ends there
+};
+
+// The run that starts at `at`, which must be the start of a sequence or the size of `bytes`.
+// Both the place and the length of the bad sequence are reported, so that a caller can go on
+// behind it without decoding anything twice.
+WellFormedRun well_formed_run(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        const Decoded d = decode_one(bytes, at);
+        if (!d.valid)
+            return {at, d.length};
+        at += d.length;
+    }
+    return {at, 0};
+}
+
 // Unicode's White_Space property, in ascending order.
 constexpr std::array<char32_t, 25> kWhiteSpace{
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
@@ -88,13 +110,7 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decode_one(bytes, at);
-        if (!d.valid)
-            return false;
-        at += d.length;
-    }
-    return true;
+    return well_formed_run(bytes, 0).bad_length == 0;
 }
 
 std::size_t well_formed_length(std::string_view bytes, std::size_t at) noexcept
@@ -105,20 +121,24 @@
 
 std::string lossy_utf8(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes))
+    WellFormedRun run = well_formed_run(bytes, 0);
+    if (run.bad_length == 0)
         return std::string(bytes);
     std::string out;
     // Only an estimate: a replacement takes three bytes and may stand for a single bad one, so the
     // string can still grow.
     out.reserve(bytes.size() + 8);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decode_one(bytes, at);
-        if (d.valid)
-            out.append(bytes.substr(at, d.length));
-        else
-            out.append("\xEF\xBF\xBD");
-        at += d.length;
-    }
+    // The run is empty when the text starts with a bad sequence or when two of them are adjacent.
+    std::size_t start = 0;
+    while (run.bad_length != 0) {
+        out.append(bytes.substr(start, run.end - start));
+        out.append("\xEF\xBF\xBD");
+        start = run.end + run.bad_length;
+        run = well_formed_run(bytes, start);
+    }
+    // The last run reaches the end of the text. After a bad sequence at the very end, start equals
+    // the text's size, where substr still gives an empty piece.
+    out.append(bytes.substr(start));
     return out;
 }
 
